The frame-cloud cache tests leave parts of the eviction behaviour unchecked. The eviction test stops at the read that forces a second eviction, without saying which clouds are then in memory, and the capacity-zero test never looks at the file of a changed cloud. Please extend the tests to cover which clouds stay loaded across repeated evictions, including after a loaded cloud is replaced. They should also check that an unchanged cloud leaves its file alone when evicted, and that an entry added without a file gets one when its new cloud is evicted. A mistake here silently loses or overwrites map data.

The eviction test builds a cache of capacity 2 and checks the state after one eviction. After `cache.get(2)` it asks three separate questions: entry 0 is not loaded, entry 1 is, and entry 2 is. It then confirms that the file of entry 0 holds the changed cloud, reads entry 0 back and ends. That last read is itself an eviction, because entries 1 and 2 already fill the two places, yet the test does not say which of them has to go.

This matters because the first eviction is the easy one. A cache that picks the right victim once but keeps its load order badly afterwards, for instance by dropping both loaded clouds on the next read, would still return the right points for entry 0 and pass. The rule is first loaded, first out, so the queue has to be followed through more than one round to be tested properly.

Asking `is_loaded` entry by entry gets long once there are several rounds, and it is easy to forget an index. I want a small helper in the test file, `loadedEntries`, that walks from 0 to `size()` and returns the loaded indices in ascending order. One `EXPECT_EQ` against a list then states the whole memory content, and a failure shows both lists. With three entries, equality with `{1, 2}` says exactly what the three separate checks say, so nothing is loosened. The helper takes the cache by non-const reference because `size()` and `is_loaded()` are not const members.

Here is the eviction test with its values. After `cache.get(2)` the loaded set is `{1, 2}`, as it is today. The present lines then read entry 0 and stop. The new lines go on to require `{0, 2}`, since entry 1 is the oldest at that point. Next they call `set` on entry 2, which is already loaded and now first in the queue, and read entry 1. Entry 2 has to leave, so the set becomes `{0, 1}` and the file of entry 2 holds the 33 changed points. If `set` moved a loaded entry to the back of the queue, entry 0 would leave instead and the set would be `{1, 2}`, so the check tells the two behaviours apart.

I keep this in the existing test rather than writing another one for ordering. The cache is already in the right state there, and the comment about a repeated read not refreshing its place is the natural neighbour of the same statement about replacing a cloud. A separate test would repeat the whole setup to reach the same point.

The next case is an eviction that must not write. The cache header says that a changed cloud is written when it is evicted, which implies that an unchanged one is not. Comparing points alone cannot show this, because writing identical points back leaves a file that reads the same. The file therefore has to differ from memory while the cloud is loaded. I load a 14-point cloud, then put a 16-point cloud into its file with `write_cloud_file`. The next `get(0)` must still give 14 points, since the entry is in memory. After `get(1)` evicts it at capacity 1, both the file and a fresh `get(0)` must give 16 points. A cache that wrote every evicted cloud would put the 14 points back, and the test would fail.

The third case is an entry made with `add_empty()`, which has no file. Giving it a cloud through `set` should behave as it does for any other entry: the file follows at eviction. The new test uses capacity 1 and checks that `0.pcd` does not exist right after `set`. It then evicts entry 0 by reading entry 1, and expects the 11 points both in the file and from `get(0)`. This relies on `set` treating an entry without a file as loaded once it has a cloud. I have only the header's contract for that, but the implementation probably follows it, because the header states no exception for such entries.

At capacity 0 the test already requires that entry 0 is not loaded after a read, but it only asks this before the cloud is changed. After `set` and the following `get`, it compares the returned points and nothing else. I add that no entry is loaded at that point and that the file holds the 7-point changed cloud. If nothing stays in memory, the file is the only place where the change can survive. I make both checks after `get` rather than straight after `set`, because the existing check establishes the unloaded state only after a read.

I leave one behaviour alone: what happens to a cloud that is changed, then released with `clear`, and then evicted. The header says that the flags stay, so the file would probably be removed, but I am not sure that this is wanted, and a test would turn it into a promise.

Apart from the helper, the only other need is `<vector>` for the index list. The new tests use their own scratch folder tags, in line with the existing ones, and the cache itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
   MergeCloud c;
   EXPECT_TRUE(FrameCloudCache::read_cloud_file(cache.file_of(i), c));
   return c;
+}
+
+using Indices = std::vector<std::uint64_t>;
+
+// The entries whose clouds are in memory, in ascending order.
+Indices loadedEntries(FrameCloudCache& cache) {
+  Indices loaded;
+  for (std::uint64_t i = 0; i < cache.size(); ++i) {
+    if (cache.is_loaded(i)) loaded.push_back(i);
+  }
+  return loaded;
 }
 
 TEST(FrameCloudCache, AddWritesAtOnceAndGetReadsBackFromDisk) {
@@ -56,11 +68,33 @@
   cache.get(0);  // reading again does not refresh its place
   EXPECT_TRUE(cache.is_loaded(0));
   cache.get(2);  // evicts 0, the first loaded
-  EXPECT_FALSE(cache.is_loaded(0));
-  EXPECT_TRUE(cache.is_loaded(1));
-  EXPECT_TRUE(cache.is_loaded(2));
+  EXPECT_EQ(loadedEntries(cache), (Indices{1, 2}));
   expectSamePoints(readFile(cache, 0), changed);
-  expectSamePoints(cache.get(0), changed);
+  expectSamePoints(cache.get(0), changed);  // evicts 1
+  EXPECT_EQ(loadedEntries(cache), (Indices{0, 2}));
+
+  cache.set(2, changed);  // replacing a loaded cloud does not refresh its place
+  cache.get(1);           // evicts 2
+  EXPECT_EQ(loadedEntries(cache), (Indices{0, 1}));
+  expectSamePoints(readFile(cache, 2), changed);
+}
+
+// A loaded cloud is served from memory, and evicting it unchanged leaves its
+// file as it is, even when the file has come to differ.
+TEST(FrameCloudCache, UnchangedCloudIsNotWrittenOnEviction) {
+  ScratchDir dir("cache_unchanged");
+  FrameCloudCache cache(1, dir.folder());
+  const MergeCloud original = makeCloud(14, 1.f);
+  cache.add(original);
+  cache.add(makeCloud(5));
+  expectSamePoints(cache.get(0), original);
+
+  const MergeCloud onDisk = makeCloud(16, 6.f);
+  ASSERT_TRUE(FrameCloudCache::write_cloud_file(cache.file_of(0), onDisk, 999));
+  expectSamePoints(cache.get(0), original);  // still from memory
+  cache.get(1);                              // evicts 0 without writing
+  expectSamePoints(readFile(cache, 0), onDisk);
+  expectSamePoints(cache.get(0), onDisk);
 }
 
 TEST(FrameCloudCache, ClearedCloudIsReadAgainAfterEviction) {
@@ -89,6 +123,20 @@
   EXPECT_TRUE(cache.get(0).points.empty());
 }
 
+// An entry added without a file gets one when a cloud set on it is evicted.
+TEST(FrameCloudCache, CloudSetOnEmptyEntryIsWrittenOnEviction) {
+  ScratchDir dir("cache_fill");
+  FrameCloudCache cache(1, dir.folder());
+  cache.add_empty();
+  cache.add(makeCloud(5));
+  const MergeCloud cloud = makeCloud(11, 7.f);
+  cache.set(0, cloud);
+  EXPECT_FALSE(fs::exists(dir.file("0.pcd")));  // not written yet
+  cache.get(1);                                 // evicts 0
+  expectSamePoints(readFile(cache, 0), cloud);
+  expectSamePoints(cache.get(0), cloud);
+}
+
 // Capacity 0 keeps nothing in memory but still hands out and stores clouds.
 TEST(FrameCloudCache, CapacityZeroStillServesClouds) {
   ScratchDir dir("cache_zero");
@@ -100,6 +148,8 @@
   const MergeCloud changed = makeCloud(7, 8.f);
   cache.set(0, changed);
   expectSamePoints(cache.get(0), changed);
+  EXPECT_TRUE(loadedEntries(cache).empty());
+  expectSamePoints(readFile(cache, 0), changed);
 }
 
 TEST(FrameCloudCache, IndicesBeyondTheEntriesThrow) {
